When a define passed to the assets command matches no token in any front-end file, the generator says nothing. A misspelt name therefore leaves the intended token in the embedded files, and the build log gives no hint of it. Print a warning on standard error that names each define that replaced nothing. The generated output must stay the same, and such a define must not become an error.

`apply_defines` builds the token `"__" + name + "__"` for each define and replaces every occurrence in one file's content. It returns `void`, so when `content.find(token)` gives `npos` at once, the inner loop does not run and the caller learns nothing. `make_assets` calls it once per file and moves on. Suppose the define is `VERSON=1.4` while a page holds `__VERSION__`. The search looks for `__VERSON__`, finds nothing, and the page keeps the raw `__VERSION__` text. Nothing in this code reports that, so the mistake would first show up in a served page.

Whether a define is unused can be decided only over the whole set of files. A token that occurs in a single script is missing from all the other files, and that is normal. A message from inside `apply_defines` would therefore be wrong for most files. I let `apply_defines` add its replacements to a vector of counts that runs parallel to `defines`, and `make_assets` owns that vector across its loop. After the loop, a small function goes through the counts and prints a line for each one that is still zero. I prefer counts by index to a map by name, because the order of the warnings then follows the order of the defines and a repeated name keeps its own count.

I considered throwing `Failure`, but a build may well pass a common set of defines to a front end that uses only some of them. That is legitimate today and should keep working, so this is a warning. The replacement itself does not change: same tokens, same order, same resume position at `p + value.size()`. The text that is later hashed and compressed is therefore identical.

With `VERSON=1.4` and three files, the new code prints `assetgen: warning: --define VERSON replaced nothing: looked for "__VERSON__" in 3 files`. With the correct `VERSION=1.4` and two occurrences in one page, the count ends at 2 and nothing is printed. If the same name is given twice, the first define uses up the tokens and the second gets the warning. The wording holds there too, because it speaks of what was replaced and not of what the source files contained. I print the name and leave out the value, since the name is what has to be corrected and a value can be long.

If a file fails a check inside the loop, the exception leaves `make_assets` before the warnings are reached. I accept that, because the counts are incomplete at that point and could accuse a define that a later file uses. A test should run the tool with one matching and one misspelt define, and expect a single warning that names the misspelt one, together with a successful exit. It should also compare the generated file with that of a run without the misspelt define. A further case should put the token in the last file only and expect no warning.

@@ -208,13 +208,31 @@
 
 using Defines = std::vector<std::pair<std::string, std::string>>;
 
-void apply_defines(std::string& content, const Defines& defines) {
-  for (const auto& [name, value] : defines) {
+// Writes the value of each define over its token in `content`. `counts` runs parallel to
+// `defines`; the number of replacements made for each define is added to it.
+void apply_defines(std::string& content, const Defines& defines,
+                   std::vector<std::size_t>& counts) {
+  for (std::size_t i = 0; i < defines.size(); ++i) {
+    const auto& [name, value] = defines[i];
     const std::string token = "__" + name + "__";
     for (std::size_t p = content.find(token); p != std::string::npos;
          p = content.find(token, p + value.size())) {
       content.replace(p, token.size(), value);
-    }
+      ++counts[i];
+    }
+  }
+}
+
+// A define that replaced nothing in any file is often a misspelt name, which leaves the intended
+// token in the embedded files. It may also be a define this front end does not need, so this
+// warns and does not fail.
+void warn_unused_defines(const Defines& defines, const std::vector<std::size_t>& counts,
+                         std::size_t file_count) {
+  for (std::size_t i = 0; i < defines.size(); ++i) {
+    if (counts[i] != 0) continue;
+    const std::string& name = defines[i].first;
+    std::cerr << "assetgen: warning: --define " << name << " replaced nothing: looked for \"__"
+              << name << "__\" in " << file_count << " files\n";
   }
 }
 
@@ -224,9 +242,10 @@
   std::vector<std::size_t> sizes;
   std::vector<std::string> page_paths;
   std::vector<std::vector<std::string>> page_lists;
+  std::vector<std::size_t> define_counts(defines.size(), 0);
   for (const std::string& rel : rels) {
     std::string content = read_file(root + "/" + rel);
-    apply_defines(content, defines);
+    apply_defines(content, defines, define_counts);
     for (std::string_view token : {std::string_view(qm::services::kStyleNoncePlaceholder),
                                    std::string_view(qm::services::kScriptNoncePlaceholder)}) {
       if (content.find(token) != std::string::npos) throw Failure(rel + ": holds a nonce token");
@@ -244,6 +263,7 @@
     sizes.push_back(content.size());
     stored.push_back(brotli(content));
   }
+  warn_unused_defines(defines, define_counts, rels.size());
   std::sort(script_hashes.begin(), script_hashes.end());
 
   std::string code =
